When the project's drive-file list cannot be read from its settings file, the graphs-file-function command still tells the user to enter a file number, as if the list were simply empty. The message should name the settings file and what to correct, because following the current advice cannot repair it.

graphsFileFunction calls ReadFileDataIni() and then looks only at whether MassFileGrafPrm is empty. An empty vector has two causes. Either the project has no drive files yet, or the list could not be taken from the project's settings file, in which case the read sets FileDataRefused. Both cases end in the same information box, which tells the user to enter a file number through the menu for reading a file from the drive. That is right for the first cause and misleading for the second: while FileDataRefused is set, no save may write the list, so choosing a file again does not repair it.

I test FileDataRefused inside the existing empty-list branch instead of ahead of it. If a refused read ever leaves entries in MassFileGrafPrm, TForm28 still opens as it does today. FileDataDamage probably holds more detail, but the flag and projectIniPath() are enough to say which file to open. The flag covers both a bad count and a file that is refused as a whole, so the text mentions the number of entries in [FileData] as well as the CP1251 encoding, and does not claim to know which one is at fault. The box uses mb::IconError, since this is a damaged file and not a missing choice.

Take a settings file whose [FileData] count is the text "abc". The read presumably leaves MassFileGrafPrm empty with FileDataRefused true. At present the user gets the request to enter a file number; with the new check the user gets the path of the settings file and the advice to correct it. For a sound file with zero entries FileDataRefused is false, so the present text, caption and flags still appear.

A test should pin down both boxes: a damaged count gives one error box containing projectIniPath(), and an empty but sound list gives the existing information box. In neither case should TForm28 open. It still has to be checked that a missing settings file leaves FileDataRefused false, as I expect, so that a new project keeps the request for a file number.

@@ -26,6 +26,16 @@
         if (f && f->widget() && f->widget()->objectName() == componentName) f->close();
 }
 
+// The message for a drive-file list that could not be read: the settings file
+// it stands in and what to correct there. Choosing a file again is no way out,
+// as no save may write a refused list.
+QString refusedFileListText() {
+    return QStringLiteral(u"Не удалось прочитать список файлов привода из файла\n%1\n\n"
+                          u"Проверьте число записей в разделе [FileData] и кодировку файла (CP1251), "
+                          u"затем повторите команду.")
+        .arg(projectIniPath());
+}
+
 // N3Click: the request prepared, an open chain window closed, the read dialog
 // shown modally with the request in its properties.
 void readFileFromDrive(MainWindow& w) {
@@ -52,6 +62,12 @@
 void graphsFileFunction(MainWindow& w) {
     ReadFileDataIni();
     if (projectSettings().MassFileGrafPrm.empty()) {
+        // A list that could not be read is not an empty one: the advice below
+        // would not repair it.
+        if (projectSettings().FileDataRefused) {
+            dialogs().messageBox(refusedFileListText(), mainCaption(), mb::Ok | mb::IconError);
+            return;
+        }
         dialogs().messageBox(
             QStringLiteral(u"Введите номер файла, выбрав  меню \"Отладка -> Прочитать файл с привода\"!"),
             mainCaption(), mb::Ok | mb::IconInformation);
